A background task that is abandoned while its thread is blocked in the kernel leaves that thread behind, and nothing bounds how many pile up. Someone who keeps navigating on a network share that has stopped answering can gather threads until the system refuses to make more, which hurts the whole program.

Once 256 abandoned threads are still running, starting another background task should fail with `err::kOutOfMemory`, as it already does when no thread can be made. Starting should work again as soon as enough of them have ended. Threads of tasks still wanted must not count towards the limit.

`cancel` gives up a task without touching its thread. It clears `owner`, requests a stop, and drops `done` and `run_`. The thread is detached, so if its work sits in a kernel call on a file system that has stopped answering, it stays there for as long as that file system wants. That is intended, because the loop must not wait for it.

What is missing is any bound on the result. `thread_started` only increments `running` and cannot refuse, so `start` goes straight on to construct the `std::thread`. The only brake is the `std::system_error` that arrives when the system has no thread left to give. By then other parts of the process that need a thread probably fail too, and each stuck thread also holds its stack and whatever its work captured.

The callers make this reachable. The file dialog and its navigation both cancel background tasks, so a user who keeps trying folders on a dead share can leave one blocked thread behind per attempt. Nothing in `ThreadCount` tells those threads from the ones somebody still waits for, since `running` lumps them together.

I want the limit to apply to abandoned threads and not to `running`. A thread whose task is still wanted is doing useful work, and several windows may legitimately have one each. Abandoned threads are the ones that can accumulate without any object owning them. So `ThreadCount` gets a second number, `abandoned`, and `thread_started` returns false when it has reached `kMaxAbandonedThreads`.

Queueing the excess tasks is the obvious alternative, but I reject it. If the threads ahead are blocked by a dead mount, a queued task might never begin, and the caller would see a listing that never comes with no error to show. Refusing is honest, and the way to refuse already exists: `start` raises `err::kOutOfMemory` when no thread can be made. Using the same code means that callers which cope with that failure need no new case. `err::kLimitExceeded` would describe the cause more closely, but it would widen what `start` is declared to raise.

The delicate part is keeping `abandoned` right when `cancel` and the end of the thread race. A thread may already have ended while its completion still waits in the inbox, and a `cancel` at that moment must not count it, because nothing would ever count it out again. The opposite order must decrement exactly once. Two flags per thread settle this, `abandoned` and `ended`, both read and written under the mutex that guards the counts. `thread_abandoned` returns early when `ended` is set, and `thread_ended` decrements `abandoned` only when the flag says that this thread was counted there.

Those flags cannot simply be members of `Run`. The thread resets `run` before it calls `thread_ended`, so that the state of the task is released before the thread is counted out, and I want to keep that order because `wait_for_background_threads` is how the tests and the screenshot tool wait for threads to be done. A small `ThreadMark`, held through a `shared_ptr` by both `Run` and the thread's lambda, survives `run.reset()` without prolonging the life of anything else. The lambda captures a copy of the pointer, so the handler for `std::system_error` can still use the local `mark` to undo the count.

Take 256 abandoned threads blocked on a share and one more `start`. At present `running` goes from 256 to 257 and another thread is created, and the next attempt takes it to 258. With the limit, `thread_started` sees `abandoned` equal to 256, leaves `running` at 256 and returns false, and `start` raises `err::kOutOfMemory` before any thread is constructed. When one of the blocked calls returns, `thread_ended` brings `abandoned` down to 255 and the following `start` succeeds.

A second case is a task whose own thread is blocked while 255 others are abandoned. `start` is declared to abandon a task still running first, so the replaced thread becomes number 256 and the new start is refused. The earlier task is gone at that point, exactly as when the system refuses a thread today. The limit governs starts, not cancellations: if many wanted tasks are cancelled together, `abandoned` can rise above 256, and starts are then refused until it falls below that number. This is why the comparison is `>=`.

The value has to be large enough that ordinary quick navigation never meets it. On a healthy file system an abandoned thread ends shortly after its call returns, so only a handful should overlap. On the other side, 256 threads are probably well below what a desktop system allows one process, which leaves room for threads made elsewhere. I considered letting `start` wait briefly for abandoned threads to end before refusing, but that would hold up the loop's thread, which is the very thing background tasks exist to avoid.

The cost on the normal path is small. `start` already takes the mutex through `thread_started`, and `cancel` now takes it once as well, for a few assignments. No caller holds it across a kernel call, and a condition variable wait releases it, so `cancel` cannot get stuck behind a blocked thread. I mark the thread before `request_stop`, although the flags make either order correct.

A test should hold 256 tasks on a latch, cancel each of them, and check that one more `start` raises `err::kOutOfMemory` while `background_threads_running` stays at 256. After the latch is released and `wait_for_background_threads` returns true, a new `start` must succeed and report. A second test should hold 256 tasks that are still wanted and check that another one starts. A third should let threads end before their tasks are cancelled, more than 256 times over without turning the loop, and check that starting still works, which pins down the `ended` flag.

@@ -1,5 +1,6 @@
 // Background tasks: a detached thread per task, its outcome posted to the
-// loop's inbox.
+// loop's inbox. Threads left behind by abandoned tasks are counted: past a
+// limit no further task starts until some of them have ended.
 #include "framework/loop/background_task.h"
 
 #include <chrono>
@@ -21,6 +22,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   size_t running = 0;
+  size_t abandoned = 0;  // those of the running ones whose task was abandoned
 };
 
 ThreadCount& thread_count() {
@@ -28,14 +30,45 @@
   return *count;
 }
 
-void thread_started() {
-  std::lock_guard<std::mutex> lock(thread_count().mutex);
-  ++thread_count().running;
+// With this many abandoned threads still running, no further task starts.
+// They are blocked by a file system that stopped answering; without a limit
+// each new attempt on it would leave one more behind, until the system has
+// no thread left for anything else in the program.
+constexpr size_t kMaxAbandonedThreads = 256;
+
+// How one thread stands in the count; guarded by the count's mutex. The
+// thread and its run share it, since the thread lets the run go before it
+// is counted out.
+struct ThreadMark {
+  bool abandoned = false;
+  bool ended = false;
+};
+
+// Counts a new thread; false, with nothing counted, when too many abandoned
+// ones are still running.
+bool thread_started() {
+  ThreadCount& c = thread_count();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.abandoned >= kMaxAbandonedThreads) return false;
+  ++c.running;
+  return true;
 }
 
-void thread_ended() {
+// The task of a thread was abandoned. A thread that ended already (its
+// outcome was still waiting in the inbox) leaves nothing behind to count.
+void thread_abandoned(ThreadMark& mark) {
   ThreadCount& c = thread_count();
   std::lock_guard<std::mutex> lock(c.mutex);
+  if (mark.ended) return;
+  mark.abandoned = true;
+  ++c.abandoned;
+}
+
+void thread_ended(ThreadMark& mark) {
+  ThreadCount& c = thread_count();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  mark.ended = true;
+  if (mark.abandoned) --c.abandoned;
   --c.running;
   c.ended.notify_all();
 }
@@ -48,6 +81,8 @@
   std::stop_source stop;
   std::optional<SError> error;         // written by the thread before it posts
   BackgroundTask* owner = nullptr;     // loop thread only; null once abandoned or finished
+  // Shared with the thread, which still needs it after it let the run go.
+  std::shared_ptr<ThreadMark> mark = std::make_shared<ThreadMark>();
 };
 
 void BackgroundTask::start(Work work, Done done) {
@@ -56,9 +91,11 @@
   run->work = std::move(work);
   run->done = std::move(done);
   std::shared_ptr<LoopInbox> inbox = loop_.inbox();
-  thread_started();
+  std::shared_ptr<ThreadMark> mark = run->mark;
+  // Refused as if the system had no thread left: callers know that error.
+  if (!thread_started()) ThrowError(err::kOutOfMemory);
   try {
-    std::thread([run, inbox]() mutable {
+    std::thread([run, inbox, mark]() mutable {
       try {
         run->work(run->stop.get_token());
       } catch (...) {
@@ -69,10 +106,10 @@
       if (!run->stop.stop_requested()) inbox->post([run] { finish(run); });
       run.reset();
       inbox.reset();
-      thread_ended();
+      thread_ended(*mark);
     }).detach();
   } catch (const std::system_error&) {
-    thread_ended();
+    thread_ended(*mark);
     ThrowError(err::kOutOfMemory);
   }
   run->owner = this;
@@ -83,6 +120,7 @@
 void BackgroundTask::cancel() {
   if (!run_) return;
   run_->owner = nullptr;
+  thread_abandoned(*run_->mark);
   run_->stop.request_stop();
   run_->done = nullptr;
   run_.reset();
